When a power toggle goes wrong, or the host has to free tags that no agent recovered, the drive's log does not say which commands were lost. A failed toggle gives only the device's reason, and the freed-tags warning gives only a number. Say in the log how many commands were lost and of which kinds, and for a toggle how many of them had not yet reached the device. Do the same after a successful toggle on drives whose power control reports what it did; a drive that reports nothing should stay quiet. Existing log lines keep their text and level.

`powerToggle` cuts the power, tells the journal, and then calls `forgetInFlight`, which is where the knowledge of what was outstanding disappears. Whatever is logged afterwards comes from `status` and from `lastPowerToggle()`, so it describes the drive and never the commands. `freeLostTags` has a similar gap: it counts the tags it pushes back and logs that count, although `inFlight_` is indexed by the same tag and has a `kind` for each one.

This matters because the commands are the point of a power-loss test. A toggle that catches thirty writes on the device tests something quite different from one that catches an idle drive, or one whose commands were all still waiting in the host. The run does keep a total in `lostCommands`, but a total over all toggles and resets cannot be tied to one of them. With the freed-tags warning, somebody has to work out which agent failed to recover its tags, and the command kinds are the first useful clue.

The count for a toggle has to be taken before `forgetInFlight` runs, since that clears the `active` flags and empties the waiting lists. I walk `inFlight_` once and count the active entries by kind. The commands not yet sent are those in `held_` plus the part of `awaiting_` from `awaitingHead_` onwards. Both groups are probably marked active as well, since the existing comment says that `forgetInFlight` covers the held ones, so I word the figure as a part of the total rather than as an addition to it. That overlap is worth confirming where the commands are queued.

Both places need the same text, so one small file-local struct holds the counts and describes them. It uses `stepKindName`, so the log uses the same names as the reports, and it lists kinds in enum order and leaves out those with no commands. I considered logging from inside `forgetInFlight`, but that function does not know why it was called. `FlowEngine` calls it too, and a line from there could not name the toggle. Returning the counts from it would change its declaration in the header, which this work does not need.

I keep the existing messages exactly as they are and put the account on a line of its own, at level 0. The first error line of a drive's log becomes its failure text in the report, so rewording the toggle error would show up well beyond the log. Level 0 also leaves the warning and error counts where they are. The cost is that a terminal set to a higher minimum level does not show the account, but the log file receives every line.

On success I log the account only when the drive had something to say. In that case there is already one line per toggle, and a second one beside it is proportionate. A device that returns an empty string is silent today, and a long run with many toggles on it would otherwise collect a line for each of them in memory.

Take a failed toggle with status -1020, no text from the device, and five active commands: three `Write` and two `Read`, one of the reads still held back. Today the log gets "PowerToggle: the device failed to cycle power (status -1020)" and nothing more. Afterwards that line is followed by "PowerToggle: lost 5 commands (3 Write, 2 Read), 1 of them not yet sent to the device". If four tags are later freed for three `Write` commands and one `Read`, the warning still says "freed 4 tags", and the next line reads "GetStatus: the freed tags belonged to 4 commands (3 Write, 1 Read)".

There are a few edge cases. With nothing active the text is "0 commands" without parentheses, which is useful in itself, because it says that the toggle hit an idle drive. A single command is written in the singular. `freeLostTags` reads `kind` from entries that are no longer active, which works because `finishTag` clears only the flag; I note that dependency beside the assignment, so that nobody resets the whole entry there without noticing.

A test should pin down the failed toggle with mixed kinds, checking that the error line is unchanged and that the account follows it. It should also check that a successful toggle on a silent device adds no line, that one on a device with something to say adds exactly one after the device's own text, and that the unsent part appears only when commands were waiting. For the freed tags, it should check that the kinds add up to the number in the warning.

@@ -1,9 +1,44 @@
 // The commands in flight: freeing a finished command's tag and buffers, and forgetting every
 // command the device lost to a power toggle or a reset.
 #include "CommandSteps.h"
+
+#include <array>
+#include <string>
+
 #include "varnox/Errors.h"
 
 namespace varnox {
+
+namespace {
+
+// Commands the device lost, counted by kind for the drive's log.
+struct LostCommands {
+  std::array<uint32_t, kStepKindCount> ofKind{};
+  uint32_t total = 0;
+  size_t unsent = 0;  // of the total, those still waiting in the host
+
+  void add(StepKind kind) {
+    ++ofKind[static_cast<size_t>(kind)];
+    ++total;
+  }
+
+  // "5 commands (3 Write, 2 Read), 1 of them not yet sent to the device"; kinds without any are
+  // left out.
+  std::string describe() const {
+    std::string text = std::to_string(total) + (total == 1 ? " command" : " commands");
+    const char* separator = " (";
+    for (size_t kind = 0; kind < ofKind.size(); ++kind) {
+      if (ofKind[kind] == 0) continue;
+      text += separator + std::to_string(ofKind[kind]) + " " + stepKindName(static_cast<StepKind>(kind));
+      separator = ", ";
+    }
+    if (total != 0) text += ")";
+    if (unsent != 0) text += ", " + std::to_string(unsent) + " of them not yet sent to the device";
+    return text;
+  }
+};
+
+}  // namespace
 
 int CommandSteps::powerToggle() {
   ++counters_.commandsOfKind[static_cast<size_t>(StepKind::PowerToggle)];
@@ -17,6 +52,11 @@
     recordLatency(toggle, clock_.now());
   }
   if (journal_ != nullptr) journal_->recordPowerLoss();
+  LostCommands lost;  // counted now: forgetInFlight leaves nothing to count
+  for (const InFlight& command : inFlight_) {
+    if (command.active) lost.add(command.kind);
+  }
+  lost.unsent = held_.size() + (awaiting_.size() - awaitingHead_);
   forgetInFlight();  // also the commands held back behind a sync cache: they never ran
   // A real drive's power control says what it did (how long the drive took to come back) or
   // why the drive is lost.
@@ -26,9 +66,14 @@
       thread_.eventLog().logf(2, "PowerToggle: the device failed to cycle power (status %d)", status);
     else
       thread_.eventLog().logf(2, "PowerToggle: %s", said.c_str());
+    thread_.eventLog().logf(0, "PowerToggle: lost %s", lost.describe().c_str());
     return VARNOX_ERR_DEVICE;
   }
-  if (!said.empty()) thread_.eventLog().logf(0, "PowerToggle: %s", said.c_str());
+  // A device with nothing to say stays quiet: a long run may toggle it very often.
+  if (!said.empty()) {
+    thread_.eventLog().logf(0, "PowerToggle: %s", said.c_str());
+    thread_.eventLog().logf(0, "PowerToggle: lost %s", lost.describe().c_str());
+  }
   return VARNOX_OK;
 }
 
@@ -41,7 +86,7 @@
     --inFlightCount_;
     if (inFlight_[tag].kind == StepKind::SyncCache && syncInFlight_ != 0) --syncInFlight_;
   }
-  inFlight_[tag].active = false;
+  inFlight_[tag].active = false;  // the kind stays: freeLostTags names it
 }
 
 void CommandSteps::forgetInFlight() {
@@ -62,15 +107,17 @@
   // Tags of commands the device lost are for the agents' reset recovery to free; when every tag
   // is held that way nothing would ever complete, so the host frees them rather than stall.
   FreeTagQueue& tags = thread_.freeTagQueue();
-  uint32_t freed = 0;
+  LostCommands freed;
   for (uint32_t tag = tags.getNotFreeTag(0, false); tag != kNoTag; tag = tags.getNotFreeTag(tag + 1, false)) {
     if (!inFlight_[tag].active) {
       tags.pushFreeTag(tag, 0);
-      ++freed;
+      freed.add(inFlight_[tag].kind);
     }
   }
-  if (freed != 0) {
-    thread_.eventLog().logf(1, "GetStatus: freed %u tags of commands the device lost; no agent recovered them", freed);
+  if (freed.total != 0) {
+    thread_.eventLog().logf(1, "GetStatus: freed %u tags of commands the device lost; no agent recovered them",
+                            freed.total);
+    thread_.eventLog().logf(0, "GetStatus: the freed tags belonged to %s", freed.describe().c_str());
   }
 }
 
